The child cleanup tests say that rxsim and ser2net must not outlive a test program that crashes, aborts or is killed by CTest, but they try just one of these deaths: the test process hangs and is killed from outside. Nothing checks a test process that ends by its own doing. Please also cover, for both rxsim and ser2net, a test process that aborts and one that exits early without running its destructors. Each case should confirm that the test process really ended in the intended way. The existing kill cases and the ser2net skip must stay.

The comment at the top promises that the helpers leave no rxsim or ser2net behind when the test program dies without reaching its destructors, and it names a crash, an abort and a CTest time-out. The code below it exercises only the last of these. `report` prints the child's pid and then loops on `pause()`, and `expectChildEndsWithTestProcess` sends SIGKILL to the helper. An abort, or an exit from the middle of a test, is therefore claimed but never tried.

The gap matters because the two groups of deaths differ in who acts. SIGKILL arrives from another process and runs no code in the victim, whereas `abort()` and `_exit()` are called by the very thread that started the child. The headers say that both rxsim and ser2net end with the thread that started them, which probably means a parent-death signal. I expect that to hold for these deaths too, so the new cases should pin existing behaviour and not require any change in the helpers.

I describe a way of ending with a small struct, `Ending`, which holds a name and a signal number. The name travels on the command line to the test process, and the signal says what the wait status must show. `kKilled` has SIGKILL, `kAborts` has SIGABRT, and `kExits` has 0 because no signal is involved. Both sides of the program read the same constants, so the request and the expectation cannot drift apart.

Another way would be to keep the helper hanging and let the parent send SIGABRT instead of SIGKILL. That is less code, but the death would still come from outside, and an early exit could not be expressed at all. I prefer that the test process calls `std::abort()` or `::_exit()` itself, since that is what a failing test program does.

Inside the test process, the chosen ending goes into a global, `g_ending`, next to the existing practice of keeping `g_self` global. Both helpers finish by calling `report`, so `report` is the one place that has to act on it. Threading a parameter through the two helper functions would touch more code without making either of them clearer, because neither cares how the process ends.

The pid has to reach the parent before the process disappears. `report` already calls `std::fflush(stdout)` straight after printing, and the new endings come after that call. This order is essential for `_exit`, which does not flush stdio buffers, and for `abort`, which should not be relied on to do so.

A deliberate abort should not leave a core file in the build folder on each run. I set `RLIMIT_CORE` to zero just before `std::abort()`, which needs `<sys/resource.h>`. Doing it at that point, after the child has started, means that rxsim and ser2net keep the limits they would otherwise have.

On the parent's side, the unconditional `kill(helper, SIGKILL)` has to become conditional. If it stayed, it would race with the helper's own ending: the parent wakes up as soon as the pid line arrives, and its SIGKILL could land before `abort()` runs. Without a check of the wait status, the test would then pass while checking the old case again. So the parent kills when the ending is `kKilled`, and also when no valid pid was reported, because then there is no ending worth waiting for.

The wait status is thrown away today, since `waitpid` gets `nullptr`. I keep it and compare it in `endedAs`. For `kKilled` the raw status on Linux is 9, and `WTERMSIG` gives SIGKILL. For `kAborts` it is 6 when no core is dumped, and the macros still give SIGABRT if the core flag is set. For `kExits` the exit status is 3, so the raw value is 768. I choose 3 because the helper failures return 1 and a failed exec gives 127, so neither can be mistaken for the planned exit.

Take the abort case for rxsim with a child pid of 4321. Under the present lines there is no way to ask for it: the helper prints 4321 and pauses, the parent sends SIGKILL, and the status 9 is discarded. Under the new lines the helper gets `aborts` as its second argument, prints 4321 and aborts. The parent reads 4321, sends nothing, collects status 6, and then waits for process 4321 to be gone within the same 30 seconds as before.

Take next a helper that cannot start its child and so prints nothing. The text is empty, `atoi` gives 0, and `child` is 0. Both the present and the new lines send SIGKILL, reap the helper and stop at `ASSERT_GT` with the message that the test process did not start its child. The status check comes after that assertion, so a failed start is not reported a second time as a wrong ending. It is an `EXPECT_TRUE` and not an assertion, so the code that stops a surviving child still runs.

In `main`, the two helper modes are accepted only when `argc` is exactly 2, so the extra argument needs new conditions. I look at the second argument only when the first one names a helper mode, because an ordinary run may well carry two GoogleTest flags, and these must still reach `InitGoogleTest`. A helper mode without an ending still hangs until it is killed, as it does now. An unknown ending prints a message and returns 2, so a typing mistake in a manual run does not silently turn into a process that hangs.

I leave out a case that raises SIGSEGV. A sanitizer build usually installs its own handler for that signal and exits with a status of its own, so the status check would depend on the build. An abort already covers a death by a fatal signal that the process causes itself. One limit stays: a child that died on its own just before the test process ended would also count as gone. The kill cases have the same limit today.

The tests should pin three endings for each of the two programs. The two existing test names stay, in case a filter uses them, and they keep the kill. The ser2net skip moves into a small function shared by its three tests, which works because `GTEST_SKIP` returns from a void function and the test body does nothing after the call. The failure text for a surviving child gains the name of the ending, so that a red result says which death left the child running. Two comments that speak only of killing the test process also have to be reworded.

@@ -2,7 +2,8 @@
 // running when the test program dies without reaching its destructors (a
 // crash, an abort, CTest killing it at its time-out). The test runs this
 // same program again as a "test process" that starts the helper, reports the
-// child's process id, and is then killed outright; the child must end too.
+// child's process id, and is then killed outright, aborts or exits early; the
+// child must end too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,7 @@
 #include <netinet/in.h>
 #include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,10 +36,47 @@
 
 // ---- The "test process" side ------------------------------------------------------------------
 
+// A way for the test process to end without reaching its destructors.
+struct Ending {
+    const char* name;  // given to the test process as its second argument
+    int signal;        // the signal it dies of, 0 when it exits early
+};
+
+constexpr Ending kKilled{"killed", SIGKILL};
+constexpr Ending kAborts{"aborts", SIGABRT};
+constexpr Ending kExits{"exits", 0};
+
+// Status of the early exit, unlike that of a helper that failed (1) or of a
+// failed exec (127).
+constexpr int kEarlyExitStatus = 3;
+
+Ending g_ending = kKilled;
+
+// False when there is no ending of that name.
+bool chooseEnding(const char* name)
+{
+    for (const Ending& ending : {kKilled, kAborts, kExits}) {
+        if (std::strcmp(name, ending.name) == 0) {
+            g_ending = ending;
+            return true;
+        }
+    }
+    return false;
+}
+
 void report(pid_t child)
 {
     std::printf("%d\n", static_cast<int>(child));
     std::fflush(stdout);
+    if (g_ending.signal == SIGABRT) {
+        // This abort is meant: leave no core file.
+        const rlimit none{0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);
+        std::abort();
+    }
+    if (g_ending.signal == 0) {
+        ::_exit(kEarlyExitStatus);
+    }
     // Hang as a stuck test would, until the parent kills this process.
     for (;;) {
         ::pause();
@@ -136,13 +175,22 @@
     std::string m_path;
 };
 
+// Whether a wait status is the one that `ending` leaves.
+bool endedAs(int status, const Ending& ending)
+{
+    if (ending.signal != 0) {
+        return WIFSIGNALED(status) && WTERMSIG(status) == ending.signal;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == kEarlyExitStatus;
+}
+
 // Runs this program as a test process with `mode`, reads the child's pid it
-// reports, kills the test process outright and answers whether the child
+// reports, has the test process end as `ending` says and checks that the child
 // ended within a generous bound. A child left running is stopped here.
-// The test process is killed before its destructors can remove its
+// The test process ends before its destructors can remove its
 // temporary files (ser2net's configuration folder), so it makes them in a
 // folder of this side (its TMPDIR), which goes when the test ends.
-void expectChildEndsWithTestProcess(const char* mode)
+void expectChildEndsWithTestProcess(const char* mode, const Ending& ending)
 {
     const ScratchDir scratch;
     ASSERT_FALSE(scratch.path().empty());
@@ -155,7 +203,7 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
-        ::execl(g_self.c_str(), g_self.c_str(), mode, static_cast<char*>(nullptr));
+        ::execl(g_self.c_str(), g_self.c_str(), mode, ending.name, static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -167,9 +215,15 @@
     }
     ::close(out[0]);
     const pid_t child = static_cast<pid_t>(std::atoi(text.c_str()));
-    ::kill(helper, SIGKILL);
-    ::waitpid(helper, nullptr, 0);
+    // A test process that aborts or exits is left to do so by itself; one
+    // that reported no child is stopped in any case.
+    if (ending.signal == SIGKILL || child <= 0) {
+        ::kill(helper, SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(helper, &status, 0);
     ASSERT_GT(child, 0) << "the test process did not start its child";
+    EXPECT_TRUE(endedAs(status, ending)) << mode << " " << ending.name << ": wait status " << status;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!gone(child) && std::chrono::steady_clock::now() < deadline) {
@@ -179,20 +233,46 @@
     if (!ended) {
         ::kill(child, SIGKILL);
     }
-    EXPECT_TRUE(ended) << mode << ": child " << child << " outlived its test process";
-}
-
-TEST(ChildCleanup, RxsimEndsWithTheTestProcessThatStartedIt)
-{
-    expectChildEndsWithTestProcess("--helper-rxsim");
-}
-
-TEST(ChildCleanup, Ser2netEndsWithTheTestProcessThatStartedIt)
+    EXPECT_TRUE(ended) << mode << " " << ending.name << ": child " << child << " outlived its test process";
+}
+
+// Skips the test when ser2net is not there to be started.
+void expectSer2netEndsWithTestProcess(const Ending& ending)
 {
     if (korvanetest::Ser2netProxy::binary().empty()) {
         GTEST_SKIP() << "ser2net is not installed (scripts/setup installs it)";
     }
-    expectChildEndsWithTestProcess("--helper-ser2net");
+    expectChildEndsWithTestProcess("--helper-ser2net", ending);
+}
+
+TEST(ChildCleanup, RxsimEndsWithTheTestProcessThatStartedIt)
+{
+    expectChildEndsWithTestProcess("--helper-rxsim", kKilled);
+}
+
+TEST(ChildCleanup, RxsimEndsWhenTheTestProcessAborts)
+{
+    expectChildEndsWithTestProcess("--helper-rxsim", kAborts);
+}
+
+TEST(ChildCleanup, RxsimEndsWhenTheTestProcessExitsEarly)
+{
+    expectChildEndsWithTestProcess("--helper-rxsim", kExits);
+}
+
+TEST(ChildCleanup, Ser2netEndsWithTheTestProcessThatStartedIt)
+{
+    expectSer2netEndsWithTestProcess(kKilled);
+}
+
+TEST(ChildCleanup, Ser2netEndsWhenTheTestProcessAborts)
+{
+    expectSer2netEndsWithTestProcess(kAborts);
+}
+
+TEST(ChildCleanup, Ser2netEndsWhenTheTestProcessExitsEarly)
+{
+    expectSer2netEndsWithTestProcess(kExits);
 }
 
 }  // namespace
@@ -205,10 +285,16 @@
     if (len > 0) {
         g_self.assign(path, static_cast<std::size_t>(len));
     }
-    if (argc == 2 && std::strcmp(argv[1], "--helper-rxsim") == 0) {
+    const bool rxsimHelper = argc > 1 && std::strcmp(argv[1], "--helper-rxsim") == 0;
+    const bool ser2netHelper = argc > 1 && std::strcmp(argv[1], "--helper-ser2net") == 0;
+    if ((rxsimHelper || ser2netHelper) && argc > 2 && !chooseEnding(argv[2])) {
+        std::fprintf(stderr, "unknown ending: %s\n", argv[2]);
+        return 2;
+    }
+    if (rxsimHelper) {
         return runRxsimHelper();
     }
-    if (argc == 2 && std::strcmp(argv[1], "--helper-ser2net") == 0) {
+    if (ser2netHelper) {
         return runSer2netHelper(argc, argv);
     }
     ::testing::InitGoogleTest(&argc, argv);
